The scaled-time and real-time wait tests for routines each spell out the same procedure: start a routine that waits once, step to one frame short of the due frame, check that it is still asleep, step once more and check the frame in which it woke. The two routines they start also differ only in the kind of wait. State this procedure and this routine once, so that the two tests cannot drift apart and another kind of wait is cheap to cover. Keep every check, and let a real-time failure still say which time scale it happened at.

`AfterScaled` and `AfterReal` are the same coroutine written twice. Each awaits one object built from `seconds` and then stores `engine::Time::FrameCount()` through `woke`. The only difference is whether that object is a `WaitSeconds` or a `WaitRealSeconds`. The tests around them repeat each other too: `WakesAfterScaledTime` and `RealTimeWaitIgnoresTheTimeScale` both set `woke` to -1, remember the current frame in `f`, start the routine, stop one frame short, expect -1, step once and expect the due frame.

The cost is that the important idea, that a wait must end neither early nor late, lives in two places. One of them derives its early stop from `c.frames`, while the other has a literal 5 and a literal 6 that must be kept in step by hand. If somebody strengthens one version, nothing prompts them to do the same for the other.

I make the coroutine a template over the wait type, `AfterWait`, which takes the wait object itself instead of a number of seconds. `Routine`'s promise has one `await_transform` overload for each wait type, taking it by value, so `co_await wait` selects the right one at compile time. A boolean or an enum choosing between the two waits would also merge the functions, but it would put a branch inside the routine and make the call sites harder to read than `WaitRealSeconds{0.1f}`. Passing the wait by value matters as well: the coroutine frame keeps its own copy, so it does not depend on a temporary at the call site.

The stepping and the two expectations go into `ExpectWakesAfter`, a member template of `RoutineTest`, because it needs `host`, `Frame()` and `Frames()`. I only declare it in the class and define it after `AfterWait`. A body inside the class would call `AfterWait` before that name is declared, and argument-dependent lookup would not help, since the wait types belong to the `engine` namespace and the routine does not. A free function would avoid the separate definition, but it would have to be handed the engine and the host on every call.

Two examples show that the checks keep their values. For a scaled case of 0.1 s at scale 1, due after 6 frames, the present lines step 5 frames, expect -1, step 1 and expect `f + 6`. `ExpectWakesAfter(WaitSeconds{c.seconds}, c.frames)` computes the same 5 from `frames - 1` and expects the same `f + 6`. For the real-time wait at scale 0.25, the literals 5 and `f + 6` become the single argument 6, which gives the same steps and the same expectations.

The smallest case is a wait due after one frame. There `frames - 1` is 0, so the first check only confirms that the routine did not finish inside `StartRoutine`. The scaled test relies on this today, so I keep its explanation next to the shared stepping. I let the parameter be a `long long` and do the cast to `int` inside, so the scaled test can pass `c.frames` as it is.

Failure output needs some care. The real-time test streams `scale` into both expectations, and the shared function does not know the scale. A `SCOPED_TRACE` in the loop body attaches it to any failure raised below it and also points back to the loop, which helps now that both expectations sit in one function. The lifetime of `woke` deserves a comment too. The routine writes through a pointer to a local of the shared function, which is safe when the wait ends on time, because the routine has then done its last write. A wait that came late would already have failed the check, and the real-time loop has the same limit today, so I leave that behaviour alone.

`ScaledWaitNeverWakesAtTimeScaleZero` cannot use the shared check, because its routine starts long before the frame from which the six frames are counted. It only switches to `AfterWait(WaitSeconds{0.1f}, &woke)` and keeps its own stepping and expectations. No new case is needed, since the existing tests exercise both wait types through the shared code; what they must keep pinning down is the pair of checks on either side of the due frame.

@@ -36,6 +36,9 @@
         Frames(1);
     }
     long long Frame() const { return engine->FrameCount(); }
+    // Starts a routine that waits once and checks that it wakes exactly `frames` frames later.
+    template <class Wait>
+    void ExpectWakesAfter(Wait wait, long long frames);
     Host* host = nullptr;
 };
 
@@ -49,14 +52,25 @@
     frames->push_back(engine::Time::FrameCount());
 }
 
-Routine AfterScaled(float seconds, long long* woke) {
-    co_await WaitSeconds{seconds};
+// Wait is WaitSeconds or WaitRealSeconds, taken by value so that the routine keeps its own copy.
+template <class Wait>
+Routine AfterWait(Wait wait, long long* woke) {
+    co_await wait;
     *woke = engine::Time::FrameCount();
 }
 
-Routine AfterReal(float seconds, long long* woke) {
-    co_await WaitRealSeconds{seconds};
-    *woke = engine::Time::FrameCount();
+template <class Wait>
+void RoutineTest::ExpectWakesAfter(Wait wait, long long frames) {
+    // A routine that wakes on time has written to woke for the last time before this returns.
+    long long woke = -1;
+    const long long f = Frame();
+    host->StartRoutine(AfterWait(wait, &woke));
+    // Stops one frame short of the expected one. With one frame expected this steps zero frames
+    // and just confirms that the wait did not finish inside StartRoutine.
+    Frames(static_cast<int>(frames) - 1);
+    EXPECT_EQ(woke, -1) << "woke a frame early";
+    Frames(1);
+    EXPECT_EQ(woke, f + frames);
 }
 
 TEST_F(RoutineTest, FirstStepRunsAtOnceThenOneStepPerFrame) {
@@ -103,15 +117,7 @@
 TEST_P(RoutineScaledWait, WakesAfterScaledTime) {
     const ScaledCase& c = GetParam();
     engine->SetTimeScale(c.timeScale);
-    long long woke = -1;
-    const long long f = Frame();
-    host->StartRoutine(AfterScaled(c.seconds, &woke));
-    // Stops one frame short of the expected one. The case with one frame steps zero frames here
-    // and just confirms that the wait did not finish inside StartRoutine.
-    Frames(static_cast<int>(c.frames) - 1);
-    EXPECT_EQ(woke, -1) << "woke a frame early";
-    Frames(1);
-    EXPECT_EQ(woke, f + c.frames);
+    ExpectWakesAfter(WaitSeconds{c.seconds}, c.frames);
 }
 
 // At 60 frames per second a frame is 1/60 s of scaled time at scale 1, so 0.1 s takes 6 frames. At
@@ -128,7 +134,7 @@
 TEST_F(RoutineTest, ScaledWaitNeverWakesAtTimeScaleZero) {
     long long woke = -1;
     engine->SetTimeScale(0);
-    host->StartRoutine(AfterScaled(0.1f, &woke));
+    host->StartRoutine(AfterWait(WaitSeconds{0.1f}, &woke));
     Frames(600);
     EXPECT_EQ(woke, -1);
     engine->SetTimeScale(1);
@@ -142,15 +148,8 @@
 TEST_F(RoutineTest, RealTimeWaitIgnoresTheTimeScale) {
     for (float scale : {0.0f, 0.25f, 4.0f}) {
         engine->SetTimeScale(scale);
-        long long woke = -1;
-        const long long f = Frame();
-        // Each pass waits until its routine has woken, so the pointer to this pass's woke is not
-        // used after the variable ends.
-        host->StartRoutine(AfterReal(0.1f, &woke));
-        Frames(5);
-        EXPECT_EQ(woke, -1) << scale;
-        Frames(1);
-        EXPECT_EQ(woke, f + 6) << scale;
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        ExpectWakesAfter(WaitRealSeconds{0.1f}, 6);
     }
 }
 
